Each archiver setting is spread over three places that agree only by position or by hand: its description line, its member and length, and its built-in value. A slip, such as reordering one table but not the other, compiles silently and puts values under the wrong descriptions. I want a setting defined in one place. The build should fail when a setting no longer sits at the position its description number states, when a built-in value is longer than its field, or when the default packer command no longer ends with the default dummy file name. The file format and the built-in values must stay as they are.

A setting is currently described three times. `kDescriptions` holds the line written before the value, `kFields` holds the `ArcConfig` member and its length, and `DefaultArcConfig` assigns the built-in value. The first two are tied only by index, as the comment above `kFields` says, and the third is tied by member name. Nothing makes the compiler compare any of them, so a maintainer who touches one has to remember the others.

The order of `kFields` is the file format, which makes a slip expensive. Suppose someone swaps the `ZipUnpacker` and `ArjUnpacker` rows in `kFields` and leaves `kDescriptions` alone. This compiles today. `WriteDefaultArcConfig` then collects the values in the new order, so the line "[3] zip unpacker and command line." is followed by "arj e -y -i -+ %1 %2". An existing file suffers the opposite way, because its third value, an unzip command, is loaded into `ArjUnpacker`.

There is a second hand-kept link in `DefaultArcConfig`. `DummyPackFile` is "PACKED", and `DefaultPacker` is "zip -jq %1 %2PACKED", with a comment warning that a change to one needs the other. If the first became "MARKER" and the second stayed, the code would build. The packer would then be told to add a file whose name differs from the configured dummy file, and only the comment stands against that.

The lengths carry a third silent assumption. `kDatabaseExtLength` is 4 and ".TWY" uses exactly those 4 characters. A default of ".TWYX" would be written to a new file in full, but value lines are cut to their field's length on reading, so the run would get ".TWY" from the file. The fallback in memory would still hold ".TWYX". The two sources of the same default would disagree without any warning.

I therefore put everything about a setting into one row of `kFields`: description, member, length and default value. A pair of lines in the file then corresponds to one row in the source, and reordering a row carries its description and default along. The swap described above can no longer separate the two tables, because there is only one table.

A single table does not by itself stop a row from moving, and a move would still break files that users already have. The descriptions happen to contain the answer, since each begins with its number in brackets. `RowsNumberedInOrder` compares that number with the row's position counted from 1. If the Arj row moves to index 2, its description opens with "[4]" where "[3]" is expected, and the `static_assert` fails. What used to be a comment asking for care becomes a build error.

That check compares one digit, which is enough for the seven rows there are. At index 9 the computed character is the one after '9', so a tenth row fails to compile rather than slipping through. I prefer that to writing number formatting for rows that do not exist, and the comment on the function says so. The check also has a limit: someone who swaps only the member pointers of two rows and leaves their descriptions in place would not be caught. With both on the same row, though, that mistake is plain to a reader.

For the dummy file name I considered building the packer default from the other default by concatenation. That would leave the table with a truncated command and `DefaultArcConfig` with a special case for one member, so the row would no longer show what ends up in the file. Keeping the full literal and asserting that it ends with the `DummyPackFile` default is simpler. With "MARKER" in the second row and the packer row unchanged, `ends_with` is false and the build stops with a message naming the problem.

`DefaultOf` exists for that assertion only and finds a default by member rather than by index. Using `kFields[1]` and `kFields[5]` would bring back the positional coupling I am removing. The check for lengths is a plain loop over the rows, and ".TWYX" fails it because 5 is greater than 4. The present values pass: ".TWY" fits exactly, "PACKED" has 6 characters against a limit of 12, and the command lines are well under 80.

The functions that read and write the file take separate sequences of lengths and descriptions, and their declarations belong to another header. I do not want to change them for this, so `Column` projects one field of the rows into an array. `kLengths` and `kDescriptions` keep their names and their element types, which means the calls that pass them do not need to change. The lambda that built `kLengths` gives way to the same helper.

I use `std::to_array` so that the number of rows is counted rather than stated. With `std::array<Field, 7>`, six initializers would compile and leave a seventh row holding a null member pointer. The program already relies on C++20, since `config/value_lines.h` uses `std::span`, and `std::to_array` lives in `<array>`, which is included. Only `<string_view>` has to be added, for the comparisons in the checks.

`DefaultArcConfig` becomes a loop that assigns each row's default to its member. It returns the same seven strings as the assignments do now, which matters because several tests and the fallback paths take their values from it. `WriteDefaultArcConfig` no longer needs to build an `ArcConfig` and take it apart again. It fills `values` from the default column directly, in row order, and still ignores the write status.

Nothing a user can observe changes. For a first run the file still begins with "[1] Database extension." followed by ".TWY", and ends with the database packer's description and command line. Existing files keep their meaning because the rows stay in the present order. The opening comment of the source has to be corrected, since the table now also supplies descriptions and built-in values.

The assertions run on every build, so they need no runtime test of their own. A unit test is still worth having for what they cannot see, namely the exact content. It should write a default file and compare all fourteen lines literally, then read that file back and compare each member with `DefaultArcConfig`. Literal expectations matter there, because a test that derives them from the same table would accept any accidental change to it.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and, when missing, creates the text file that holds the archiver settings.
- * Description lines and value lines alternate, and kFields ties a value's position to a member of
- * ArcConfig and its length, so reading and writing go through one table. LoadArcConfig tries the
+ * Description lines and value lines alternate. A row of kFields defines one such pair: the
+ * description, the member of ArcConfig, its length and its built-in value; so reading, writing and
+ * the defaults go through one table, which is checked when it is compiled. LoadArcConfig tries the
  * path beside the executable, then the user's path, then the built-in values; ReadArcConfig does
  * the same for one given path. Both rest on ReadConfigFile, which writes a default file before
  * reading and so takes its values from disk even on a first run.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/file_helpers.h"
@@ -22,39 +24,72 @@
 // The temporary name a new configuration file is written under.
 constexpr const char* kTempExtension = ".$CF";
 
-// Description lines, before each value line; never interpreted.
-constexpr std::array<const char*, 7> kDescriptions = {
-    "[1] Database extension.",
-    "[2] Dummy pack file.",
-    "[3] zip unpacker and command line.",
-    "[4] Arj unpacker and command line.",
-    "[5] Lha unpacker and command line.",
-    "[6] Default packer and command line. For adding dummy file.",
-    "[7] Database packer and command line.",
+// One setting: a description line and the value line after it.
+struct Field {
+  const char* description;  // opens with the row's number; not interpreted when read
+  std::string ArcConfig::*member;
+  std::size_t length;
+  const char* default_value;
 };
 
-struct Field {
-  std::string ArcConfig::*member;
-  std::size_t length;
-};
+// The order is the file format: row i here is the i-th pair of lines. Moving a row would make
+// existing files load into the wrong members; RowsNumberedInOrder stops the build then.
+constexpr auto kFields = std::to_array<Field>({
+    {"[1] Database extension.", &ArcConfig::DatabaseExt, kDatabaseExtLength, ".TWY"},
+    {"[2] Dummy pack file.", &ArcConfig::DummyPackFile, kDummyPackFileLength, "PACKED"},
+    {"[3] zip unpacker and command line.", &ArcConfig::ZipUnpacker, kCommandLineLength,
+     "unzip -joq %1 -d %2."},
+    {"[4] Arj unpacker and command line.", &ArcConfig::ArjUnpacker, kCommandLineLength,
+     "arj e -y -i -+ %1 %2"},
+    {"[5] Lha unpacker and command line.", &ArcConfig::LhaUnpacker, kCommandLineLength,
+     "lhasa xfiqw=%2. %1"},
+    {"[6] Default packer and command line. For adding dummy file.", &ArcConfig::DefaultPacker,
+     kCommandLineLength, "zip -jq %1 %2PACKED"},
+    {"[7] Database packer and command line.", &ArcConfig::DatabasePacker, kCommandLineLength,
+     "zip -j0qr %1 %2. -x *SLMR.$$$ *OLX.$$$"},
+});
 
-// The order is the file format: index i here pairs with kDescriptions[i] and the i-th value line.
-// Moving a row makes existing files load into the wrong members.
-constexpr std::array<Field, 7> kFields = {{
-    {&ArcConfig::DatabaseExt, kDatabaseExtLength},
-    {&ArcConfig::DummyPackFile, kDummyPackFileLength},
-    {&ArcConfig::ZipUnpacker, kCommandLineLength},
-    {&ArcConfig::ArjUnpacker, kCommandLineLength},
-    {&ArcConfig::LhaUnpacker, kCommandLineLength},
-    {&ArcConfig::DefaultPacker, kCommandLineLength},
-    {&ArcConfig::DatabasePacker, kCommandLineLength},
-}};
+// One column of kFields, in row order.
+template <typename T>
+constexpr std::array<T, kFields.size()> Column(T Field::*column) {
+  std::array<T, kFields.size()> cells{};
+  for (std::size_t i = 0; i < kFields.size(); ++i) cells[i] = kFields[i].*column;
+  return cells;
+}
 
-constexpr std::array<std::size_t, kFields.size()> kLengths = [] {
-  std::array<std::size_t, kFields.size()> lengths{};
-  for (std::size_t i = 0; i < kFields.size(); ++i) lengths[i] = kFields[i].length;
-  return lengths;
-}();
+constexpr auto kDescriptions = Column(&Field::description);
+constexpr auto kLengths = Column(&Field::length);
+
+// Whether each description opens with its row's number, counted from 1: "[1]", "[2]", ... One
+// digit is compared, so a tenth row fails here until two are handled.
+constexpr bool RowsNumberedInOrder() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const char number[] = {'[', static_cast<char>('1' + i), ']'};
+    const std::string_view description = kFields[i].description;
+    if (!description.starts_with(std::string_view(number, sizeof(number)))) return false;
+  }
+  return true;
+}
+
+constexpr bool DefaultsFitLengths() {
+  for (const Field& field : kFields) {
+    if (std::string_view(field.default_value).size() > field.length) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view DefaultOf(std::string ArcConfig::*member) {
+  for (const Field& field : kFields) {
+    if (field.member == member) return field.default_value;
+  }
+  return {};
+}
+
+static_assert(RowsNumberedInOrder(), "a row of kFields is not where its description says");
+static_assert(DefaultsFitLengths(), "a default would be cut when its file is read back");
+static_assert(DefaultOf(&ArcConfig::DefaultPacker)
+                  .ends_with(DefaultOf(&ArcConfig::DummyPackFile)),
+              "the default packer must add the default dummy pack file");
 
 // Reads the file at `path`, writing the default file first when there is no
 // ordinary file of that name. False, `config` unchanged, when it can be
@@ -101,14 +136,7 @@
 
 ArcConfig DefaultArcConfig() {
   ArcConfig config;
-  config.DatabaseExt = ".TWY";
-  config.DummyPackFile = "PACKED";
-  config.ZipUnpacker = "unzip -joq %1 -d %2.";
-  config.ArjUnpacker = "arj e -y -i -+ %1 %2";
-  config.LhaUnpacker = "lhasa xfiqw=%2. %1";
-  // PACKED repeats the DummyPackFile default as plain text, so a change to one needs the other.
-  config.DefaultPacker = "zip -jq %1 %2PACKED";
-  config.DatabasePacker = "zip -j0qr %1 %2. -x *SLMR.$$$ *OLX.$$$";
+  for (const Field& field : kFields) config.*field.member = field.default_value;
   return config;
 }
 
@@ -117,9 +145,8 @@
 }
 
 void WriteDefaultArcConfig(Env& env, const std::string& config_path) {
-  const ArcConfig defaults = DefaultArcConfig();
-  std::vector<std::string> values;
-  for (const Field& field : kFields) values.push_back(defaults.*field.member);
+  const auto defaults = Column(&Field::default_value);
+  const std::vector<std::string> values(defaults.begin(), defaults.end());
   WriteValueLines(env.fs, config_path, ChangeExtension(config_path, kTempExtension),
                   kDescriptions, values)
       .IgnoreError();
